The client tests say that clients are independent instances, but they leave part of that unproven. Once both clients are configured, nothing compares their partner names, environments or debug flags. A refused configure is checked for its error alone, not for leaving the client unconfigured. No test gives two clients different platforms, so a pending journey leaking from one client into another would go unnoticed. Please extend the tests to cover these cases, including that resuming on a client with nothing pending answers once, with no result, on that client's own executor. A host running two instances relies on this separation.

The opening comment promises that each client has its own executor, configuration and transport. The test that configures both clients covers only part of the configuration. When b is refused because its client id is a single space, the test checks that the result is an error of kind configuration and then moves on to the eligibility check on a. When b is finally accepted, the test goes straight to scripting the two transports. At neither point does it ask the clients what settings they now hold.

The refused call matters because a configure that stores its values first and validates them afterwards would still return the right error. With the arguments in that call, such a client would report the partner name "Beta" and the dev environment, and the present check on bad.error().kind would still pass. The contract for configure is that nothing changes on failure. So right after the refusal I expect b->isConfigured() to be false, b->partnerName() to be "your app" and b->environment() to be empty. The faulty client would now fail on the name and the environment. These three expectations also catch values from a showing up in b, since a is already configured by then.

After the successful configure I want to compare the accessors of both clients. At present b is configured with debug set to false, and so, as far as I know, is a. A check on debug() would then pass even if the two clients shared one flag. I therefore pass true for b, which gives the two clients different values in all three settings. The expected values are uat and false for a, and dev and true for b. If b's configuration overwrote a's, a->environment() would be dev and a->debug() would be true, and both checks would fail. Debug mode probably writes some extra lines to standard output, but it should not affect the links scripted below.

For the partner name I check the exact value on b and then require a's name to differ from it. That is enough to catch either client taking over the other's name. I leave out debug() on an unconfigured client, because the public headers do not say what it returns in that state, and a test should not settle that by accident.

The platform needs a test of its own, because it is installed separately from the configuration and brings the store that decides whether a journey is pending. I give a a store whose OvJourney::pendingKey boolean is true, which counts as a mark left by an older version. With only that platform installed, a->hasPendingJourney() must be true and b->hasPendingJourney() false. If the platform were kept in state common to all clients, b would answer true here.

Then b gets an empty store, and I ask both clients again. This covers the opposite leak: if b's platform replaced a's, a would now answer false. I set only the store in each OvPlatform, so the answers must come from it. The executors are set through setUiExecutor, and a platform that carries no executor of its own leaves them in place.

Calling resumePending on b is a good way to finish, because it depends on both the store and the executor. With nothing pending it is documented to complete with an empty optional, later, on the client's own executor. I collect the answers in a vector and expect it to be empty straight after the call, and still empty after uiA has run until idle. After uiB has run, it must hold exactly one entry with no value. If b read a's store, it would try to launch, and the entry would be a journey result instead. If b posted to a's executor, the entry would appear one step too early. I check a once more at the end, because a resume on b must not clear a's mark.

I do not call resumePending on a, since that would start a launch with neither a configuration nor a presenter, which is a different subject. I also prefer a separate test to extra rows in HasPendingJourneyCountsOwnJourneysAndThoseOfEndedInstances, because the question here is about two clients side by side and not about which marks count as pending. The opening comment has to mention the platform as well, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Clients are independent instances: each has its own executor, configuration
-// and transport, and the shared one behind OvJourney is left alone.
+// Clients are independent instances: each has its own executor, configuration,
+// transport and platform, and the shared one behind OvJourney is left alone.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +57,24 @@
   auto bad = b->configure(OvEnvironment::dev(), "Beta", " ", "beta://done", signer(), false, transportB);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, OvAPIError::Kind::configuration);
+  // The refusal kept nothing of what it was given, and nothing of a's shows up instead.
+  EXPECT_FALSE(b->isConfigured());
+  EXPECT_EQ(b->partnerName(), "your app") << "a refused configure changed the name";
+  EXPECT_EQ(b->environment(), std::nullopt);
   // The single holding has quantity 0 and is dropped, so the check fails on its input before a
   // request is sent; the count of one for transportA further down depends on that.
   auto nothing = await<OvEligibility>(*uiA, [&](auto done) { a->checkEligibility({{"INF1", 0}}, done); });
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().kind, OvAPIError::Kind::invalidInput);
 
-  ASSERT_TRUE(b->configure(OvEnvironment::dev(), "Beta", "client-b", "beta://done", signer(), false, transportB));
+  // Debug is on for b alone, so that every setting read back here differs between the two.
+  ASSERT_TRUE(b->configure(OvEnvironment::dev(), "Beta", "client-b", "beta://done", signer(), true, transportB));
+  EXPECT_EQ(b->partnerName(), "Beta");
+  EXPECT_NE(a->partnerName(), b->partnerName());
+  EXPECT_EQ(a->environment(), OvEnvironment::uat());
+  EXPECT_EQ(b->environment(), OvEnvironment::dev());
+  EXPECT_FALSE(a->debug());
+  EXPECT_TRUE(b->debug());
   // The two links differ, so a mix-up between the clients' transports would return the wrong code.
   transportA->script(ScriptedTransport::json(200, R"({"isSuccess":true,"data":{"redirectUrl":"https://a/sso?code=1"}})"));
   transportB->script(ScriptedTransport::json(200, R"({"isSuccess":true,"data":{"redirectUrl":"https://b/sso?code=2"}})"));
@@ -98,6 +109,43 @@
   EXPECT_EQ(results[0].asFailed()->failure(), OvJourneyFailure::notConfigured);
   // An unknown failure name gives no value instead of a default failure.
   EXPECT_EQ(journeyFailure("SOMETHING_ELSE"), std::nullopt);
+}
+
+// Only a's store carries a mark, so b answering as if a journey were pending would mean that it
+// reads a's platform.
+TEST(Client, TwoClientsKeepTheirOwnPlatformAndPendingJourney) {
+  auto uiA = ManualExecutor::create();
+  auto uiB = ManualExecutor::create();
+  auto a = Client::create();
+  auto b = Client::create();
+  a->setUiExecutor(uiA);
+  b->setUiExecutor(uiB);
+
+  auto storeA = std::make_shared<test::MemoryStore>();
+  storeA->setBool(OvJourney::pendingKey, true);
+  OvPlatform platformA;
+  platformA.store = storeA;
+  a->setPlatform(platformA);
+  EXPECT_TRUE(a->hasPendingJourney());
+  EXPECT_FALSE(b->hasPendingJourney()) << "b has no platform yet";
+
+  OvPlatform platformB;
+  platformB.store = std::make_shared<test::MemoryStore>();
+  b->setPlatform(platformB);
+  EXPECT_TRUE(a->hasPendingJourney()) << "b's platform replaced a's";
+  EXPECT_FALSE(b->hasPendingJourney());
+
+  // With nothing pending, b completes with nothing: once, later, and on its own executor.
+  std::vector<std::optional<OvJourneyResult>> results;
+  b->resumePending({"p", "c"}, nullptr, {},
+                   [&](std::optional<OvJourneyResult> r) { results.push_back(std::move(r)); });
+  EXPECT_TRUE(results.empty()) << "answered inside the call";
+  uiA->runUntilIdle();
+  EXPECT_TRUE(results.empty()) << "answered on the other client's executor";
+  uiB->runUntilIdle();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].has_value());
+  EXPECT_TRUE(a->hasPendingJourney()) << "resuming on b cleared a's mark";
 }
 
 // A journey is pending while this process shows one, or when an instance
